The play session tests record editor events in firing order, but no test checks that order, so a session that announced its events in the wrong sequence could still pass. Nor does any test look between asking for a session to end and the tick that ends it. Listeners depend on both, so please cover the full event sequence and when each half of it fires.

FPIEObserver already holds the information I need: its lambdas append to Events in firing order. Its public lookup, Find, goes through FindByPredicate and matches on Event.Name, so it says whether an event was recorded but not where it sits in the sequence. The simulate test ends with Events.Last(), but it reads only bSimulating and never asks which event that last record is. The order is therefore collected and never checked.

Suppose BeginPIE were broadcast before PreBeginPIE. Find would still return a record for each name, exactly as it does for the correct order. A list of names in firing order tells the two cases apart: the correct start gives PreBeginPIE, BeginPIE, PostPIEStarted, while the swapped one gives BeginPIE, PreBeginPIE, PostPIEStarted, which does not equal the expected list. I add NamesInOrder to the observer for this. Having Find return an index would also work, but the test would then need several pairwise comparisons, and a duplicated event could slip past them. Comparing whole lists catches a missing, repeated or misplaced event in one check, and a failure concerns the entire sequence.

The expected sequence follows from the comments on FEditorDelegates. PreBeginPIE comes before the decision whether play can run, BeginPIE before the session has actually started, and PostPIEStarted after BeginPlay. At the other end, PrePIEEnded precedes everything else, and ShutdownPIE follows everything else, which leaves EndPIE between them. FString's operator== ignores case, but these names differ in more than case, so the comparison remains strict enough.

The second half of the need is timing. UEditorEngine documents that RequestPlaySession starts a session on the next tick and that RequestEndPlayMap ends it on the next tick. I therefore make the requests and ticks directly in the new test, so that it can look at the state between them. After the start request, IsPlaySessionRequestQueued should be true and the list empty; after the tick, the list holds the three start events. After the end request, ShouldEndPlayMap should be true while PlayWorld still exists and the list still holds those same three names. Only the following tick brings it to six and clears PlayWorld. If RequestEndPlayMap tore the session down immediately, the check before that tick would fail, because PrePIEEnded would already be recorded.

I keep this as its own test beside the cancelled-request one, since both concern what a queued request does before and during a tick. An ordinary session is enough here, so the test uses default FRequestPlaySessionParams, just as a caller with no special needs would. NamesInOrder only reads Events, so Find, the bindings and the advice about calling Reset between sessions keep their present meaning, and no existing check has to change.

@@ -59,6 +59,18 @@
 		const FObservedEvent* Find(const TCHAR* Name) const
 		{
 			return Events.FindByPredicate([Name](const FObservedEvent& Event) { return Event.Name == Name; });
+		}
+
+		// Returns the recorded names in firing order, so comparing the result with a literal list
+		// also catches a missing, repeated or misplaced event.
+		TArray<FString> NamesInOrder() const
+		{
+			TArray<FString> Names;
+			for (const FObservedEvent& Event : Events)
+			{
+				Names.Add(Event.Name);
+			}
+			return Names;
 		}
 
 		// Appended to by the lambdas in firing order. Tests may Reset it between sessions, which
@@ -181,6 +193,29 @@
 	ASSERT_EQ(Observer.Events.Num(), 6);
 	// Last() is the most recent record of the second session, which must not report simulating.
 	EXPECT_FALSE(Observer.Events.Last().bSimulating);
+}
+
+TEST(PlaySessionEvents, EventsFireInOrderOnTheTickAfterEachRequest)
+{
+	FScopedTestEngine Engine;
+	FPIEObserver Observer;
+	const TArray<FString> StartNames{ TEXT("PreBeginPIE"), TEXT("BeginPIE"), TEXT("PostPIEStarted") };
+
+	// The start request only queues; the tick fires the whole start sequence.
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	EXPECT_TRUE(GEditor->IsPlaySessionRequestQueued());
+	EXPECT_TRUE(Observer.Events.IsEmpty());
+	GEngine->Tick(0.0f, false);
+	EXPECT_EQ(Observer.NamesInOrder(), StartNames);
+
+	// The end request leaves the session running, and listeners untold, until the next tick.
+	GEditor->RequestEndPlayMap();
+	EXPECT_TRUE(GEditor->ShouldEndPlayMap());
+	EXPECT_NE(GEditor->PlayWorld, nullptr);
+	EXPECT_EQ(Observer.NamesInOrder(), StartNames);
+	GEngine->Tick(0.0f, false);
+	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	EXPECT_EQ(Observer.NamesInOrder(), (TArray<FString>{ TEXT("PreBeginPIE"), TEXT("BeginPIE"), TEXT("PostPIEStarted"), TEXT("PrePIEEnded"), TEXT("EndPIE"), TEXT("ShutdownPIE") }));
 }
 
 TEST(PlaySessionEvents, ACancelledRequestStartsNothingOnTheNextTick)
